The "Архив" window lists archives only in the order the console gives them, so one name is hard to find in a long list. Let the user also list the names by name, ascending or descending, with the console's order remaining the default. Rebuilding the list must keep the chosen archive chosen while its name is still present, so that changing the order or re-reading does not lose the user's place.

Today refill clears list_, adds one row per name from archiveNames() in the sequence it receives them, and then calls setCurrentRow(0) whenever there is at least one row. So the sequence is whatever the console supplies, and the user has no control over it. The choice is also discarded on every rebuild, because clear() removes the current item and nothing remembers its text. An order selector on its own would make that worse, since each change of order would move the selection to another archive.

I put a small combo box above the list with three entries: the console's order, by name ascending and by name descending. Index 0 is the console's order and is what a new combo box shows, so a freshly opened window lists the names as it does now. Changing the entry simply calls refill, which starts again from archiveNames(). That matters for going back to the console's order: sorting the existing rows in place would lose that order, while a rebuild recovers it. The sorting belongs in refill rather than in the signal handler, because readList presumably ends in refill after a successful read and the selected order has to survive that too.

The header stays as it is, so refill finds the combo box by its object name instead of through a new member. The constructor creates the combo box before it first calls refill, and a failed lookup falls back to index 0. I use QListWidget::sortItems rather than sorting the strings first, because it compares the text the user sees. It is a plain text comparison, so "ARC10" comes before "ARC2"; I accept that for a simple order by name.

To keep the choice, refill copies the current row's text before clear(), since the item itself is destroyed there. After filling and sorting it looks for an exact match and selects that row, or row 0 when there is none. Take names arriving as "ARC3", "ARC10", "ARC2" with "ARC2" chosen. Under the present lines a rebuild selects row 0, "ARC3". Under the new lines the console's order selects row 2, still "ARC2". Ascending gives "ARC10", "ARC2", "ARC3" and descending gives "ARC3", "ARC2", "ARC10", with row 1 selected in both cases. On the first fill nothing is current, so row 0 is selected as before. An empty list still selects nothing and leaves open_ disabled.

A test should pin down the default sequence, both sorted sequences, and the return to the console's order after sorting. It should also check that the chosen name survives an order change and a rebuild with an additional name, and that a chosen archive which has disappeared gives row 0. The selected order lives only as long as the window, so reopening it starts with the console's order again. Storing it would need a setting, which is more than this need justifies.

@@ -40,6 +40,14 @@
     // The family code is read once, at construction; with no database it stays 0.
     if (DBase* db = database_()) family_ = db->familyCode;
     list_ = new QListWidget(this);
+    // refill() finds the box by its object name and reads the order from its index: 0 the
+    // console's own order, 1 by name ascending, 2 by name descending.
+    auto* order = new QComboBox(this);
+    order->setObjectName("archiveOrder");
+    order->addItem(u("Как в пульте"));
+    order->addItem(u("По имени, по возрастанию"));
+    order->addItem(u("По имени, по убыванию"));
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, &DLArchive::refill);
     auto* read = new QPushButton(u("Прочитать список"), this);
     open_ = new QPushButton(u("Открыть"), this);
     auto* close = new QPushButton(u("Закрыть"), this);
@@ -48,6 +56,9 @@
     connect(list_, &QListWidget::itemActivated, this, [this] { openChosen(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    auto* orderRow = new QFormLayout;
+    orderRow->addRow(u("Порядок:"), order);
+    layout->addLayout(orderRow);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read);
@@ -68,14 +79,25 @@
 }
 
 void DLArchive::refill() {
+    // clear() destroys the items, so the chosen archive is remembered by its name.
+    const QListWidgetItem* chosen = list_->currentItem();
+    const QString kept = chosen ? chosen->text() : QString();
     list_->clear();
     if (ConsoleOperations* c = console()) {
         for (const std::string& name : c->archiveNames())
             list_->addItem(q(name));
     }
-    // Selecting the first row lets Открыть work at once; with an empty list the button is
-    // disabled, so there is nothing to open.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // The rows are in the console's order here; the other two orders sort them.
+    const auto* order = findChild<QComboBox*>("archiveOrder");
+    const int orderIndex = order ? order->currentIndex() : 0;
+    if (orderIndex > 0)
+        list_->sortItems(orderIndex == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The archive chosen before stays chosen; without it, selecting the first row lets Открыть
+    // work at once. With an empty list the button is disabled, so there is nothing to open.
+    if (list_->count() > 0) {
+        const QList<QListWidgetItem*> same = list_->findItems(kept, Qt::MatchExactly);
+        list_->setCurrentRow(same.isEmpty() ? 0 : list_->row(same.first()));
+    }
     open_->setEnabled(list_->count() > 0);
 }
 
